Wide text that comes from UTF-16 can hold a character above U+FFFF as a surrogate pair. Today toNativeText turns such a pair into two replacement characters, so different names collapse into the same UTF-8 name and the real one is lost. equalNoCase also reports the pair as different from the same character held as one code point.

A well-formed pair should convert to the proper UTF-8 form of its character, and equalNoCase should treat both spellings as equal. An unpaired surrogate must still become U+FFFD, and fromNativeText must keep returning single code points.

The wide side of this code is meant to hold code points, and fromNativeText does produce one element for each code point it decodes. toNativeText makes the matching assumption on its input: the loop takes one wchar_t at a time, casts it to uint32_t and encodes it alone. That is right as long as the text really contains code points. It goes wrong when the text was copied element by element from UTF-16, where a character above U+FFFF takes two elements, a high surrogate followed by a low one.

In that case each half reaches the range check separately. Both halves lie between 0xD800 and 0xDFFF, so each becomes 0xFFFD. Take the text 0xD83D, 0xDE00, which is U+1F600 in UTF-16. The present loop writes 0xEF 0xBF 0xBD twice, six bytes in all. The text 0xD83D, 0xDE01, which is U+1F601, gives exactly the same six bytes. Two different names therefore share one native name, and the original character cannot be recovered from it.

The replacement itself is justified for a lone surrogate, because UTF-8 has no valid form for it. A complete pair is another matter: it names a real character with an ordinary four-byte form. The cause is that the loop never looks at the element after a high surrogate, so it cannot tell the two situations apart. The check should stay, but it should only meet what is left after pairs have been joined.

equalNoCase has the same blind spot. It first compares the sizes and returns false if they differ, then folds and compares element by element. If one text holds 0xD83D, 0xDE00 and the other holds the single element 0x1F600, the sizes are 2 and 1 and the answer is false. This matters more once toNativeText is right: a name written from the pair is read back by fromNativeText as one element, so comparing the requested name with the name read back would fail although they denote the same characters.

I therefore want a single definition of how to read one character from wide text, used by both functions. decodeWide takes the text and a position, stores the code point and returns how many elements it used, 1 or 2. It mirrors the way decodeSequence already reports a length and a code point for UTF-8, except that it has no failure value: an element that does not start a pair is handed over as it is, and the caller decides what that means. Two small predicates, isHighSurrogate and isLowSurrogate, keep the range tests readable.

The join is the standard UTF-16 formula. For 0xD83D and 0xDE00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With the base of 0x10000 this gives 0x1F600. toNativeText then passes the surrogate check untouched and reaches the four-byte branch, which writes 0xF0 0x9F 0x98 0x80. The pair for U+1F601 ends in 0x81 instead, so the two names are distinct again.

I considered joining pairs in a separate pass that returns a normalised wstring, and calling it at the top of both functions. It would work, but equalNoCase would then copy both of its arguments on every call, and it serves name lookups and keyword matching, where nearly all text has no pair at all. Asking each caller to normalise its own text is worse, because callers such as the crash handler simply pass on whatever wide string they hold. Reading pairs in place needs no allocation and no change in any caller.

The malformed cases need care. A high surrogate at the end of the text must not cause a read of a following element, so decodeWide checks i + 1 against the size first. A high surrogate followed by anything other than a low one counts as one element, and the following element is examined afresh; in 0xD83D, 0xD83D, 0xDE00 the first becomes U+FFFD and the other two form U+1F600. A low surrogate that comes first is never the start of a pair, so reversed halves still give two replacement characters.

In equalNoCase the size comparison has to go, since equal texts may now have different sizes. Each text gets its own index, and the loop runs while both have characters left. After it, the result is true only if both indices have reached their ends, which keeps a text different from its own prefix. An empty text equals only another empty one. Texts that compare equal today still do, because identical halves join to identical code points and case folding covers only ASCII and Latin-1 letters. Casting the joined value back to wchar_t for foldCase is safe given that the wide texts are defined to hold code points.

fromNativeText does not change its results. It returns U+1F600 as one element, which is the form the rest of the framework expects, so a pair passed through toNativeText and back comes out as a single code point. I state that in a comment there, because the asymmetry would otherwise look like an oversight. The promise about text that passes isValidUtf8 also holds: such bytes contain no encoded surrogates, so fromNativeText cannot produce a pair from them for toNativeText to join.

Callers do see some differences. A name containing a pair now maps to another native name, so a file that was created earlier under two replacement characters is not found through the pair any more. I accept this, because the old name was ambiguous. Bytes that encode two surrogate halves separately are not valid UTF-8, and after fromNativeText they read as a pair, so toNativeText writes the four-byte form where it wrote replacement characters before. windowspath.cpp calls foldCase on single elements itself, so its comparison probably still distinguishes the two spellings; that has to be checked separately.

A test should pin the four bytes for 0xD83D, 0xDE00, and check that a neighbouring pair gives different bytes. It should keep U+FFFD for a lone high surrogate at the end and before a plain letter, for a lone low surrogate, and for reversed halves. For equalNoCase I want the pair against the single code point in both argument orders, with letters of different case around it, plus a text against its prefix and a pair against only its high half, which must both be unequal.

@@ -3,19 +3,55 @@
  * fromNativeText and isValidUtf8 step through the bytes with decodeSequence, but the first keeps
  * whatever it finds while the second rejects malformed forms. Text that passes isValidUtf8 comes
  * back byte for byte from fromNativeText followed by toNativeText; other bytes may not.
+ * Wide text normally holds one code point per element. Text taken over from UTF-16 may hold a
+ * character above U+FFFF as a surrogate pair instead; toNativeText and equalNoCase read such a
+ * pair as that one character.
  */
 #include "kvo/os/platform/nativetext.h"
 
 namespace kvo::os::platform {
 
+namespace {
+
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of elements that the character at text[i] takes, with its code point: 2 for a high
+// surrogate followed by a low one, otherwise 1. An unpaired surrogate is handed over as it is:
+// what becomes of it is the caller's question.
+size_t decodeWide(const std::wstring& text, size_t i, uint32_t& c)
+{
+    c = static_cast<uint32_t>(text[i]);
+    // A high surrogate may be the last element, with nothing after it to read.
+    if (!isHighSurrogate(c) || i + 1 >= text.size())
+        return 1;
+    const auto next = static_cast<uint32_t>(text[i + 1]);
+    if (!isLowSurrogate(next))
+        return 1;
+    // Each half carries ten bits of the distance from U+10000.
+    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
+}
+
+} // namespace
+
 std::string toNativeText(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        // UTF-8 has no valid form for surrogates or values above U+10FFFF, so they become the
-        // replacement character U+FFFD.
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = 0;
+        i += decodeWide(text, i, c);
+        // UTF-8 has no valid form for unpaired surrogates or values above U+10FFFF, so they
+        // become the replacement character U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80) {
@@ -29,6 +65,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // U+1F600 gives 0xF0, 0x9F, 0x98, 0x80, whether the text holds it as one element or
+            // as the pair 0xD83D, 0xDE00.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -94,6 +132,8 @@
             ++i;
             continue;
         }
+        // One element for the code point, also above U+FFFF: a surrogate pair that toNativeText
+        // has joined is not split again.
         out += static_cast<wchar_t>(c);
         i += length;
     }
@@ -129,12 +169,20 @@
 
 bool equalNoCase(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (foldCase(a[i]) != foldCase(b[i]))
+    // The sizes say nothing here: one text may hold as a surrogate pair what the other holds as
+    // a single element. Each text therefore has its own position.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        i += decodeWide(a, i, x);
+        j += decodeWide(b, j, y);
+        if (foldCase(static_cast<wchar_t>(x)) != foldCase(static_cast<wchar_t>(y)))
             return false;
-    return true;
+    }
+    // A text that is only the beginning of the other one is not equal to it.
+    return i == a.size() && j == b.size();
 }
 
 } // namespace kvo::os::platform
